DISPBOX, SCROLL, SAVESCREEN and RESTSCREEN each take a rectangle in their first four arguments, and each routine unpacks it by hand. SCROLL and SAVESCREEN repeat the same whole-screen defaults. DISPBOX and RESTSCREEN both measure a missing bottom or right edge from the top left corner, but each writes that rule differently. A correction to one routine is therefore easy to miss in its counterpart. Please have each of the two default rules stated in one place and used by the routines that follow it. Stored expressions must see no difference in results, defaults or cursor position.

Four screen routines read top, left, bottom and right from arguments 0 to 3, and each one spells the reads out itself. SCROLL and SAVESCREEN contain the same four int_arg calls, with 0, 0, s.max_row() and s.max_col() as fallbacks. DISPBOX and RESTSCREEN share the line that reads top and left with a fallback of 0, and then derive the fallbacks for the other two edges from that corner. The argument positions and the defaults are thus repeated in every routine, although they form one convention.

There are really only two rules for a missing edge. In SCROLL and SAVESCREEN the area runs to the last row and column of the screen. In RESTSCREEN it is as large as the image, so the bottom is top + image->rows() - 1. DISPBOX looks like a third rule, because its bottom falls back to top and its right to left, but that is the RESTSCREEN rule for an area of one row and one column: top + 1 - 1 is top. Once I see it that way, two readers cover all four routines.

I want a small CellRect struct with the four edges, plus screen_rect_arg for the first rule and sized_rect_arg for the second. The struct also gets rows() and cols(), because RESTSCREEN has to turn inclusive edges back into a height and a width, and the + 1 belongs beside the statement that the edges are inclusive. All of this stays in the file's unnamed namespace next to the other argument readers, and the _arg suffix follows mask_arg and frame_arg. No header has to change.

A single reader that takes the fallback bottom and right as plain numbers would suit SCROLL and SAVESCREEN, but not the other two. Their fallbacks depend on the top and left that have just been read, so DISPBOX and RESTSCREEN would have to read the corner first and pass it back in, which keeps the duplication. Treating the screen as a size would be wrong as well. On a 25-row screen, SCROLL(5) must end at row 24, whereas a 25-row area starting at row 5 would end at row 29. For that reason I keep two functions with distinct names.

Take RESTSCREEN at row 10, column 5 with an image of 3 rows and 20 columns and no bottom or right. The present lines compute bottom 12 and right 24, and call restore with a height of 3 and a width of 20. With sized_rect_arg(a, 3, 20) the edges are again 12 and 24, and rows() and cols() give 3 and 20. For DISPBOX(2, 5), the present call to box receives 2, 5, 2, 5 and the cursor goes to row 3, column 6. The sized reader with 1 and 1 yields the same four edges, and the cursor is still placed from top + 1 and left + 1.

Explicit edges must pass through untouched, including odd ones. Screen::box swaps reversed corners itself, so the readers should neither reorder nor clip anything. For RESTSCREEN with top 10 and bottom 8, the height is 8 - 10 + 1, which is -1 both before and after. An image with no rows gives a bottom one above the top and a height of 0, also as today. RESTSCREEN keeps its check on the fifth argument ahead of the rectangle, because the image's size is needed for the defaults and a value that holds no image must leave the screen alone.

The comments have to move with the logic. The remark about inclusive edges and the + 1 goes to CellRect, since RESTSCREEN no longer does that arithmetic. The example of 3 rows restored at row 10 stays in RESTSCREEN, and so does the DISPBOX remark that a missing edge does not mean the edge of the screen, because it explains why that routine asks for a one-cell area.

Tests should pin down the defaults through the registered routines. Useful cases are SCROLL and SAVESCREEN with only a top left corner, DISPBOX without bottom and right including the cursor afterwards, and RESTSCREEN both with missing edges and with edges smaller than the image. One call that gives the bottom but omits the right edge would show that each edge falls back on its own. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -28,6 +28,25 @@
 
 // Without a number the mask is -1, which has every bit set and stays distinct from an explicit 0.
 int mask_arg(const Args& a, std::size_t i) { return a[i].is_number() ? static_cast<int>(a[i].num()) : -1; }
+
+// A rectangle of the screen. The edges are inclusive, hence the + 1 in the height and width.
+struct CellRect {
+  int top, left, bottom, right;
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+};
+
+// The rectangle in arguments 0 to 3; missing edges are those of the screen.
+CellRect screen_rect_arg(const Args& a, const Screen& s) {
+  return {int_arg(a, 0, 0), int_arg(a, 1, 0), int_arg(a, 2, s.max_row()), int_arg(a, 3, s.max_col())};
+}
+
+// The same arguments, but a missing bottom or right edge is placed so that the rectangle has the
+// given height or width, counted from its top left corner.
+CellRect sized_rect_arg(const Args& a, int rows, int cols) {
+  const int top = int_arg(a, 0, 0), left = int_arg(a, 1, 0);
+  return {top, left, int_arg(a, 2, top + rows - 1), int_arg(a, 3, left + cols - 1)};
+}
 
 // A box frame argument: 1 single, 2 double, a text of its own; else single.
 std::string frame_arg(const Value& v) {
@@ -101,20 +120,20 @@
   });
   r.add("DISPBOX", [](Args& a) {
     Screen& s = screen();
-    const int top = int_arg(a, 0, 0), left = int_arg(a, 1, 0);
     // A missing bottom or right edge falls back to the top or left one, not to the edge of the
     // screen.
-    s.box(top, left, int_arg(a, 2, top), int_arg(a, 3, left), frame_arg(a[4]), output_attr(a.str(5)));
+    const CellRect area = sized_rect_arg(a, 1, 1);
+    s.box(area.top, area.left, area.bottom, area.right, frame_arg(a[4]), output_attr(a.str(5)));
     // Leaves the cursor just inside the frame: a box at row 2, column 5 puts it at row 3, column
     // 6.
-    s.set_pos(top + 1, left + 1);
+    s.set_pos(area.top + 1, area.left + 1);
     return Value();
   });
   r.add("SCROLL", [](Args& a) {
     Screen& s = screen();
     // Without corners the region is the whole screen, and without amounts both shifts are 0.
-    s.scroll(int_arg(a, 0, 0), int_arg(a, 1, 0), int_arg(a, 2, s.max_row()), int_arg(a, 3, s.max_col()),
-             int_arg(a, 4, 0), int_arg(a, 5, 0), s.attr(kStandard));
+    const CellRect area = screen_rect_arg(a, s);
+    s.scroll(area.top, area.left, area.bottom, area.right, int_arg(a, 4, 0), int_arg(a, 5, 0), s.attr(kStandard));
     return Value();
   });
   r.add("DISPBEGIN", [](Args&) {
@@ -131,17 +150,16 @@
   r.add("DISPCOUNT", [](Args&) { return Value(screen().disp_count()); }, Purity::Pure);
   r.add("SAVESCREEN", [](Args& a) {
     Screen& s = screen();
-    return image_value(s.save(int_arg(a, 0, 0), int_arg(a, 1, 0), int_arg(a, 2, s.max_row()), int_arg(a, 3, s.max_col())));
+    const CellRect area = screen_rect_arg(a, s);
+    return image_value(s.save(area.top, area.left, area.bottom, area.right));
   });
   r.add("RESTSCREEN", [](Args& a) {
     Screen& s = screen();
     // A fifth argument that is not a saved image leaves the screen untouched.
     if (const ScreenImage* image = image_of(a[4])) {
-      const int top = int_arg(a, 0, 0), left = int_arg(a, 1, 0);
       // Missing edges come from the size of the image: 3 rows restored at row 10 end at row 12.
-      // The edges are inclusive, hence the + 1 when they are turned back into a height and width.
-      const int bottom = int_arg(a, 2, top + image->rows() - 1), right = int_arg(a, 3, left + image->cols() - 1);
-      s.restore(top, left, *image, bottom - top + 1, right - left + 1);
+      const CellRect area = sized_rect_arg(a, image->rows(), image->cols());
+      s.restore(area.top, area.left, *image, area.rows(), area.cols());
     }
     return Value();
   });
